When an input JSON file is malformed, the generator reports only a byte offset, and a non-text entry in a list of pieces is reported without its position. Both messages should say where the fault sits, by line and column or by piece number, so it can be found in an editor.

When `QJsonDocument::fromJson` rejects a file, `readObject` passes `err.offset` and the parser's description to `fail`. The offset counts bytes from the start of the file, whereas someone correcting the input works with lines and columns. `pieces` has a similar gap: it names the key whose list holds a non-text entry, but not which entry it is. The generators read their tables through `readObject`, and the act member generator reads its `text` through `pieces`, so both messages reach people who edit those inputs.

I derive the line and column from the bytes that were parsed, which means `readObject` has to keep them in a variable instead of passing a temporary to the parser. Counting newlines before the offset gives the line. For the column I decode the start of that line from UTF-8, because a plain byte count would drift after any non-ASCII text. The column therefore counts UTF-16 units, and a character outside the BMP counts as two. Reading the file a second time just for the message would be wasteful and could see different content.

Take the text `{`, then `  "a": 1,`, then `}` on three lines with single line feeds. If the parser reports offset 12, today's message says only "at offset 12", while the new one says "at offset 12 (line 3, column 1)". For `["ab", 5, "cd"]` under `text`, the present message is `a piece of "text" is not a text`, and the new one adds `: number 2 of 3`. I keep the existing wording at the front of each message, so anyone searching for it still finds it. Valid lists are still joined in order without separators.

A test should pin a fault on the first line, one after several line feeds, and one preceded by Cyrillic text on the same line, where byte and character columns differ. The expected position should follow from the offset the parser reports, since the parser may stop slightly past the actual mistake. For `pieces`, a wrong entry in first and in last place checks that numbering starts at one.

@@ -34,12 +34,24 @@
     return f.readAll();
 }
 
+namespace {
+// The place of a byte offset as an editor shows it, both numbers from 1. The column counts UTF-16
+// units, not bytes, so that Cyrillic text earlier in the line does not shift it.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+} // namespace
+
 QJsonObject readObject(const QString& path) {
+    const QByteArray bytes = readBytes(path);
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(readBytes(path), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
-        fail(path,
-             QStringLiteral("is not valid JSON at offset %1: %2").arg(err.offset).arg(err.errorString()));
+        fail(path, QStringLiteral("is not valid JSON at offset %1 (%2): %3")
+                       .arg(err.offset)
+                       .arg(lineAndColumn(bytes, err.offset), err.errorString()));
     if (!doc.isObject())
         fail(path, QStringLiteral("is not a JSON object"));
     return doc.object();
@@ -86,9 +98,12 @@
     if (!v.isArray())
         fail(where, QStringLiteral("\"%1\" is neither a text nor a list of texts").arg(key));
     QString out;
+    int number = 0;
     for (const QJsonValue& p : v.toArray()) {
+        ++number;
         if (!p.isString())
-            fail(where, QStringLiteral("a piece of \"%1\" is not a text").arg(key));
+            fail(where, QStringLiteral("a piece of \"%1\" is not a text: number %2 of %3")
+                            .arg(key).arg(number).arg(v.toArray().size()));
         out += p.toString();
     }
     return out;
